The GIF and PNG benchmarks time one full-screen picture, and it holds far more than 256 colours. The GIF palette is kept exact up to 256 colours and reduced beyond that, so a slowdown on a sheet of flat drawings goes unmeasured. The cost of the palette is also mixed with that of writing the file. Please time the GIF and PNG writers on a picture of few colours as well as on the present one, and time the palette by itself on both. The reported GIF and PNG names may gain a suffix for the picture used.

Both file benchmarks build their picture with ManyColours and hand it to WriteGif or WritePng. In that picture the red byte is x times 7 and the green byte is y times 3, each masked to eight bits. Both multipliers are odd, and the picture is 1920 by 1080, so every pair of red and green values occurs. Blue follows from the same x and y modulo 256, which leaves 65536 distinct colours.

That count matters because IndexColours keeps a palette exact when the picture holds 256 colours or fewer, and otherwise reduces it by median cut. With 65536 colours, the GIF benchmark can only reach the reduction. A sheet with a few plain shapes takes the other way, and no timing here covers it. A regression in the exact case would therefore pass unnoticed.

The second gap is in what the GIF figure means. The opening comment names the palette of a GIF as one of the heavy steps, but the loop times the whole of WriteGif into a string stream. If that figure rises, it does not say whether the palette or the encoding of the file became slower. IndexColours is declared in colour_palette.h, so I can time it directly without touching the engine.

For the second picture I want a known number of colours, not just a small one. FewColours divides the screen into 16 columns and 16 rows of flat blocks. Red depends on the column, green on the row, and blue is fixed at 0x80, so there are exactly 256 colours. This is the largest number of colours that still gets an exact palette. The flat blocks also give both writers long runs of equal pixels, which the shaded picture does not offer.

The integer arithmetic deserves a check. The column is x * 16 / picture.width, which is 0 for x from 0 to 119, becomes 1 at x = 120 and is 15 at x = 1919. The row is y * 16 / picture.height, which first becomes 1 at y = 68 and is 15 at y = 1079. Multiplying by 17 spreads the steps over 0 to 255. Pixel (0, 0) is therefore red 0, green 0, blue 128, pixel (120, 0) is red 17, green 0, blue 128, and the last pixel is red 255, green 255, blue 128. In ManyColours, by comparison, pixel (0, 0) is black and its neighbour (1, 0) already differs, with red 7, green 0 and blue 5.

To choose the picture, I pass its maker to the benchmark function and register each case with BENCHMARK_CAPTURE. A numeric argument would also work, but it would print as a bare 0 or 1, or would need a generator for any number of colours. Such a generator would replace the present picture and make the figures for many colours incomparable with earlier ones. Leaving the formula in ManyColours alone keeps the work of that case as it is. Copying each benchmark body for the second picture would repeat the same loop for no gain.

The visible consequence is in the names. What reports today as BM_GifScreen becomes BM_GifScreen/few_colours and BM_GifScreen/many_colours, and BM_PngScreen splits in the same way. A filter on the old name still matches both cases, because the library treats a filter as a regular expression. A comparison with saved results by exact name has to map the old entry to the many_colours one. The unit remains the millisecond.

BM_PaletteScreen builds its picture before the loop, as the writers do, so only IndexColours and the release of its result are timed. It also reports items processed, counted as pixels, because the cost should follow the size of the picture. I leave the maximum number of colours at its default of 256, the palette size documented for WriteGif. The difference between the GIF and the palette figures for the same picture then gives a rough idea of the encoding cost, assuming WriteGif gets its palette from IndexColours, which it probably does.

There is no result to assert in a benchmark. A run should list six cases for these three functions, with both pictures under each. If FewColours ever needs checking, the fact to pin down is that IndexColours returns a palette of exactly 256 entries for it, and that every pixel's entry gives back its own red, green and blue. The opening comment also needs to name the file writers and the two pictures, since for the GIF and PNG benchmarks it currently mentions only the palette.

@@ -1,5 +1,7 @@
 // The drawing engine's heavy steps on a full-screen sheet: the flood of a
-// large shape, the palette of a GIF, and the map of a plasmid with many cuts.
+// large shape, the palette of a GIF, the GIF and PNG files of a picture, and
+// the map of a plasmid with many cuts. The palette and the files are timed on
+// a picture of few colours and on one of many.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -42,23 +44,48 @@
     return picture;
 }
 
-void BM_GifScreen(benchmark::State& state) {
-    const TPixelBuffer picture = ManyColours();
+// A sheet of flat drawings: 16 × 16 blocks of one colour each, 256 colours in
+// all, the most that a GIF palette holds exactly.
+TPixelBuffer FewColours() {
+    TPixelBuffer picture(1920, 1080);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.At(x, y) = Argb(255, x * 16 / picture.width * 17, y * 16 / picture.height * 17, 0x80);
+    return picture;
+}
+
+// What makes the picture that a benchmark works on.
+using TPictureMaker = TPixelBuffer (*)();
+
+// The palette alone, without the writing of the file.
+void BM_PaletteScreen(benchmark::State& state, TPictureMaker makePicture) {
+    const TPixelBuffer picture = makePicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IndexColours(picture));
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+BENCHMARK_CAPTURE(BM_PaletteScreen, few_colours, FewColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteScreen, many_colours, ManyColours)->Unit(benchmark::kMillisecond);
+
+void BM_GifScreen(benchmark::State& state, TPictureMaker makePicture) {
+    const TPixelBuffer picture = makePicture();
     for (auto _ : state) {
         std::ostringstream out;
         benchmark::DoNotOptimize(WriteGif(out, picture));
     }
 }
-BENCHMARK(BM_GifScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifScreen, few_colours, FewColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifScreen, many_colours, ManyColours)->Unit(benchmark::kMillisecond);
 
-void BM_PngScreen(benchmark::State& state) {
-    const TPixelBuffer picture = ManyColours();
+void BM_PngScreen(benchmark::State& state, TPictureMaker makePicture) {
+    const TPixelBuffer picture = makePicture();
     for (auto _ : state) {
         std::ostringstream out;
         benchmark::DoNotOptimize(WritePng(out, picture));
     }
 }
-BENCHMARK(BM_PngScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngScreen, few_colours, FewColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngScreen, many_colours, ManyColours)->Unit(benchmark::kMillisecond);
 
 void BM_MapOfAPlasmidWithManyCuts(benchmark::State& state) {
     TInFoSequence info;
